Ending a child's process group does not keep the promised grace. `terminateGroup()` watches only the leader, so when a shell ends at once on SIGTERM, the tools it started get SIGKILL immediately and cannot finish their files. A signal that reaches our own program also cuts that grace short, as well as the time given to `waitForEnd()`.

All members should share the full grace. After SIGKILL, `terminateGroup()` and `endLeftovers()` should wait briefly for the remaining members to go. A group that was ended, or whose start failed, must not be signalled again later, so `endLeftovers()` after `terminateGroup()` reports nothing.

`terminateGroup()` sends SIGTERM to the whole group, polls the leader's pidfd for at most `terminateGraceMs`, and then sends SIGKILL to the whole group without looking at anything else. The poll returns as soon as the leader ends, so the grace belongs to the leader alone. Any other member gets whatever time the leader happened to use.

That matters most when the leader is a shell or a small wrapper script. Such a leader usually ends within a few milliseconds of SIGTERM, while the program doing the real work may need longer to write a trailer or remove a temporary file. The pipes module both starts its tool and ends it through this class, so a half-written output file is a plausible result.

Take a leader that ends 5 ms after SIGTERM and a member that needs 200 ms. Under the present lines `poll` returns at about 5 ms and the member gets SIGKILL right then, with 495 ms of the grace unused. Under the new lines the leader is reaped at 5 ms, the group is then checked every 10 ms, and the function returns shortly after 200 ms without having sent SIGKILL at all.

The second cause is the unchecked result of `poll`. If a handler in our program takes a signal during the wait, `poll` returns -1 with `EINTR`, and the code treats that like the end of the grace. With a leader that needs 300 ms and a signal reaching us at 100 ms, the present code kills the group at 100 ms. The new code calls `poll` again with about 400 ms left and sees the leader end by itself at 300 ms.

`waitForEnd()` has the same weakness, because it ignores the result of its own `poll` and goes straight to `hasEnded()`. Its contract is to wait up to the given time and to return earlier when output is waiting; an unrelated signal is no such reason. The callers I know of wait in short slices, so they should see no difference beyond a slice that lasts its full length. I put the retry into one helper, `pollFully`, and use it in both places. It keeps `poll`'s meaning of a negative timeout, which waits without limit.

The retry has to measure against a deadline and not start the full time again, otherwise a steady stream of signals could stretch the wait indefinitely. I use `std::chrono::steady_clock`, so a change of the wall clock has no effect. The remaining time is rounded up to whole milliseconds so that the last retry does not stop a fraction too early, and it is clamped to 0 once the deadline has passed, because a negative value would make `poll` wait forever.

To wait for the other members I need to know whether the group still has any. `kill(-group, 0)` answers that, but an ended leader that is not yet reaped still counts as a member. The present comment insists on keeping the leader unreaped until the end so that the group number cannot pass to another group. I have to give that up, since an unreaped leader would make every group look alive for the whole grace. `endLeftovers()` already relies on the other half of the argument: the number stays taken for as long as any member lives. So I reap the leader once it has ended and leave the rest to the same check.

One alternative is to sleep the full 500 ms whenever the leader ends early, but that would delay the common case of a child without helpers. With the group check that case costs one failed `kill` after the reap. A pidfd for each member would avoid the 10 ms steps, but it would require finding the members through the process table, which is far too much machinery for a wait of half a second.

The grace has to be shared and not given twice. If the leader took 450 ms, the others get the remaining 50 ms and not a fresh 500 ms, so a caller that blocks here waits no longer for the grace than it may wait today. If the leader does not end in time, the whole group gets SIGKILL before the leader is reaped, exactly as now. The deadline has passed by then, so a member that is still there afterwards gets SIGKILL once more, which is harmless.

`endLeftovers()` measures its grace by adding 10 for each `usleep(10000)`, whether or not the sleep lasted that long. Fifty interrupted sleeps would therefore use up the whole grace in almost no time. It also sends SIGKILL after the loop even when the loop stopped because the group was gone, which addresses a number that nobody holds any more. With the shared `endRemaining`, the time comes from the clock and SIGKILL goes out only when members were still there at the last look.

Both functions also return very soon after SIGKILL. The header says that `endLeftovers()` leaves no member writing on, yet a killed process may still be finishing a system call at that moment. I add a second wait of at most `killWaitMs`, 200 ms, which ends as soon as the group is empty. It is bounded because a member stuck in the kernel, or a dead one that its parent never reaps, would otherwise block the caller. Such a group can now cost up to about 700 ms, and I accept that for a rare case.

The last part is the stored group number. `terminateGroup()` sets `pid_` to -1 but leaves `pgid_` as it was, although the group has just been ended. A later `endLeftovers()` could then signal that number, which by that time may be free or belong to somebody else. The branch in `start()` that handles a failed `pidfd_open` has the same flaw: it kills and reaps the child and clears only `pid_`. Both should forget the group. The consequence for a caller is that `endLeftovers()` after `terminateGroup()` finds nothing to do and returns false, where today the answer depends on how quickly the killed members disappear.

I leave the exit status alone: `terminateGroup()` still reports -1 whatever the leader managed to return. If `kill(-group, 0)` fails because we may not signal any member, the group counts as gone, which is how `endLeftovers()` reads that failure already. Waiting longer would not help there, since SIGKILL would be refused as well.

A test should start a shell whose background child traps SIGTERM, sleeps about 200 ms and then writes a marker file, while the shell itself ends at once. After `terminateGroup()` the marker must exist. A second case with a child that ignores SIGTERM should show that the call returns after roughly the grace and that the child is gone. A third should install a handler, let a timer signal arrive during the wait, and check that `waitForEnd()` and the grace both last their time. Finally, `endLeftovers()` after `terminateGroup()` must return false.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,8 +17,17 @@
 namespace process {
 namespace {
 
-// How long a group asked to end with SIGTERM may take before it gets SIGKILL.
+// How long a group asked to end with SIGTERM may take, the leader and the other members together,
+// before what is left of it gets SIGKILL.
 constexpr int terminateGraceMs = 500;
+
+// How long to wait after SIGKILL until the killed members are gone. Bounded, because a member stuck
+// in the kernel, or one that its parent does not reap, may stay for any time.
+constexpr int killWaitMs = 200;
+
+// The pause between two looks at whether a group still has members: the system does not tell us
+// about the end of processes that are not our own children.
+constexpr int groupPollMs = 10;
 
 // Everything the child needs, made before fork: between fork and exec the child may only make
 // plain system calls.
@@ -70,6 +80,58 @@
 {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int milliseconds)
+{
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Rounded up, so that a wait of this length does not end before the deadline; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll() for the whole given time: a signal that reaches us meanwhile does not end the wait early.
+// Negative milliseconds wait without limit, as with poll() itself.
+int pollFully(pollfd* fds, nfds_t count, int milliseconds)
+{
+    const Clock::time_point deadline = deadlineIn(milliseconds);
+    int ready = poll(fds, count, milliseconds);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(fds, count, milliseconds < 0 ? -1 : millisecondsUntil(deadline));
+    return ready;
+}
+
+// Whether the group has a member that we may signal. An ended leader counts until it is reaped.
+bool groupLives(pid_t group)
+{
+    return kill(-group, 0) == 0;
+}
+
+// Waits until the group has no member left, at most until the deadline. True when it has none.
+bool waitForGroupEnd(pid_t group, Clock::time_point deadline)
+{
+    while (groupLives(group)) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(groupPollMs * 1000);
+    }
+    return true;
+}
+
+// For a group that has got SIGTERM and whose leader is reaped: lets the other members end by
+// themselves until the deadline, then kills those still there and waits shortly until they are gone.
+void endRemaining(pid_t group, Clock::time_point deadline)
+{
+    if (waitForGroupEnd(group, deadline))
+        return;
+    kill(-group, SIGKILL);
+    waitForGroupEnd(group, deadlineIn(killWaitMs));
 }
 
 // What the child tells before its program runs, through the report pipe.
@@ -216,6 +278,7 @@
         kill(-pid, SIGKILL);
         reapChild(pid);
         pid_ = -1;
+        pgid_ = -1; // the number is free again: nothing may signal it later
         return fail(error);
     }
     if (output[1] >= 0)
@@ -245,7 +308,7 @@
     if (hasEnded())
         return true;
     pollfd fds[2] = {{pidFd_, POLLIN, 0}, {outputFd_, POLLIN, 0}};
-    poll(fds, outputFd_ >= 0 ? 2 : 1, milliseconds);
+    pollFully(fds, outputFd_ >= 0 ? 2 : 1, milliseconds);
     return hasEnded();
 }
 
@@ -263,12 +326,19 @@
 {
     if (pid_ < 0)
         return;
-    // The leader stays unreaped until the end, so its group number cannot pass to another group.
-    kill(-pgid_, SIGTERM);
+    const pid_t group = pgid_;
+    pgid_ = -1; // ended below: nothing may signal this number later
+    // One grace for all members: what the leader does not use of it is left to the others.
+    const Clock::time_point deadline = deadlineIn(terminateGraceMs);
+    kill(-group, SIGTERM);
     pollfd leader{pidFd_, POLLIN, 0};
-    poll(&leader, 1, terminateGraceMs);
-    kill(-pgid_, SIGKILL);
+    if (pollFully(&leader, 1, terminateGraceMs) <= 0)
+        kill(-group, SIGKILL); // the grace is over, for the leader and the others alike
+    // Until here the unreaped leader keeps the group number from passing to another group; from
+    // here on any member that still lives does. The leader has to go first, because the group
+    // would seem to live for as long as it is unreaped.
     reapChild(pid_);
+    endRemaining(group, deadline);
     exitStatus_ = -1; // ended by us, whatever the tool managed to report first
     pid_ = -1;
     ended_ = true;
@@ -285,12 +355,11 @@
     pid_ = -1;
     const pid_t group = pgid_;
     pgid_ = -1;
-    if (kill(-group, 0) != 0)
+    if (!groupLives(group))
         return false;
+    const Clock::time_point deadline = deadlineIn(terminateGraceMs);
     kill(-group, SIGTERM);
-    for (int waited = 0; waited < terminateGraceMs && kill(-group, 0) == 0; waited += 10)
-        usleep(10000);
-    kill(-group, SIGKILL);
+    endRemaining(group, deadline);
     return true;
 }
 
